The outline view can be asked which item is shown directly above or below a given one, but its row checks compare only row numbers. A mistake in stepping from one row to the next would pass unnoticed, for example where an open folder ends and the next row lies two levels further out. Please have the checks cover both directions of that step, including the first and last rows, and folders that open, close or gain an item. The Up key should also be covered from a folder's first item and on the top row.

The loop in checkRows() goes through the rows that the recursive walk expects and asks the view for one thing per row, its number, through shownRowOf. The lines around it compare the shown names and ask for the rows just outside either end. That pins the numbering well, but the view also offers indexBelow and indexAbove, declared beside shownRowOf, and this loop calls neither. If one of them gave a wrong neighbour, checkRows() would still pass.

The neighbour step deserves its own check because a tree invites a specific mistake. Stepping to the next model row under the same parent is right inside a closed list and wrong wherever a folder is open. Take a tree with a, b inside a, c inside b, and then d and e at the top level, with a and b open. The shown rows are a, b, c, d, e. The present loop asks for the number of c, expects 2, and is satisfied. A version of indexBelow that looked only among siblings would give no item for c, since c is alone in b, and the loop would not notice.

With the new lines, the same row also requires indexBelow to give d and indexAbove to give b. The expected neighbours come from the list that the walk has already built, so the answer is worked out independently of the view. I prefer this to comparing indexBelow with indexAtShownRow of the next number, because two lookups in the view could share a fault and agree with each other.

The ends need care. At row 0 there is nothing above, and at the last row nothing below. QList::value returns a default-constructed element for a position outside the list, and a default QModelIndex is invalid, which is the answer wanted there. In the example, value(-1) for a and value(5) for e are both invalid, so the loop needs no special cases. Subscripting with those positions would be an error, which is why the neighbours go through value() while the current row keeps expected[row]. The view probably answers both ends through its row lookup, which the lines after the loop already require to give no item outside the rows.

Strengthening checkRows() covers the tests that call it, but a failure there names only a row number in a larger tree. I therefore also want a small test that spells out the steps that matter: between two closed folders, into an open folder, from a nested item out over two levels, and past a folder closed again while the one inside it stays open. It also appends c2 to the open folder b, so that c steps to c2 and c2 steps to d. A neighbour kept from before the insertion would show up there.

Each of those steps is compared from both ends, because going down from c to d and going up from d to c are separate calls and either could be wrong alone. The paths are checked for validity first. Without that, a mistyped path would give an invalid index, and the failure, if any came, would point at the view and not at the test. I finish with checkRows(), so that the whole row list is compared after the insertion too.

The keyboard table has a related gap. It goes down into an open folder, down out of it, and down on the last row, but the Up case beside them covers only entering the folder from b. I add the two counterparts: Up from a1 reaches a, and Up on a leaves a current. In both cases a stays open, as the expected list of open folders states. The first crosses from an item to its folder, and the second is the top-end match of the case on d.

I leave out the neighbour of an item inside a closed folder. Such an item has no shown row, and the interface does not say what the step should give from there, so a check would fix an answer that nobody has promised. The existing checks stay as strict as they are, and the view itself needs no change for any of this.

@@ -104,6 +104,7 @@
     void init();
     void cleanup();
     void rowsFollowOpenFolders();
+    void neighboursFollowOpenFolders();
     void placesOnScreenMatchRows_data();
     void placesOnScreenMatchRows();
     void keysMoveAndOpen_data();
@@ -169,8 +170,13 @@
     // by index, which also tells apart items with equal names.
     const QModelIndexList expected = expectedRows(*m_model, *m_view);
     QCOMPARE(shownNames(*m_view), names(expected));
-    for (int row = 0; row < expected.size(); ++row)
+    for (int row = 0; row < expected.size(); ++row) {
         QCOMPARE(m_view->shownRowOf(expected[row]), row);
+        // Outside the list value() gives an invalid index, which is also what the view must give
+        // above the first row and below the last.
+        QCOMPARE(m_view->indexBelow(expected[row]), expected.value(row + 1));
+        QCOMPARE(m_view->indexAbove(expected[row]), expected.value(row - 1));
+    }
     // One past the last row and one before the first must give no item.
     QVERIFY(!m_view->indexAtShownRow(int(expected.size())).isValid());
     QVERIFY(!m_view->indexAtShownRow(-1).isValid());
@@ -247,6 +253,37 @@
     // Zero rows at once, with no event handled in between.
     QCOMPARE(m_view->shownRowCount(), 0);
     QVERIFY(!m_view->indexAtShownRow(0).isValid());
+}
+
+void FileOutlineViewTest::neighboursFollowOpenFolders()
+{
+    show({u"a/b/c"_s, u"d/d1"_s, u"e"_s});
+    // Each step is tried from both ends: down from the upper item and up from the lower one.
+    const auto compareStep = [this](const QString &upper, const QString &lower) {
+        const QModelIndex above = find(*m_model, upper);
+        const QModelIndex below = find(*m_model, lower);
+        QVERIFY2(above.isValid(), qPrintable(upper));
+        QVERIFY2(below.isValid(), qPrintable(lower));
+        QCOMPARE(m_view->indexBelow(above), below);
+        QCOMPARE(m_view->indexAbove(below), above);
+    };
+    // With every folder closed the neighbours are the top-level items.
+    compareStep(u"a"_s, u"d"_s);
+    expand(u"a"_s);
+    expand(u"a/b"_s);
+    compareStep(u"a"_s, u"a/b"_s);
+    // From the last item of the inner folder the next row is two levels further out.
+    compareStep(u"a/b/c"_s, u"d"_s);
+    // Closing a hides b and c, although b itself stays open.
+    m_view->collapse(find(*m_model, u"a"_s));
+    compareStep(u"a"_s, u"d"_s);
+    expand(u"a"_s);
+    // A new last item comes between c and d.
+    m_model->itemFromIndex(find(*m_model, u"a/b"_s))
+        ->appendRow({new QStandardItem(u"c2"_s), new QStandardItem(u"#c2"_s)});
+    compareStep(u"a/b/c"_s, u"a/b/c2"_s);
+    compareStep(u"a/b/c2"_s, u"d"_s);
+    checkRows();
 }
 
 void FileOutlineViewTest::placesOnScreenMatchRows_data()
@@ -320,6 +357,10 @@
     QTest::newRow("down out of it")
         << u"a/a2"_s << K{Qt::Key_Down} << u"b"_s << QStringList{u"a"_s};
     QTest::newRow("up into it") << u"b"_s << K{Qt::Key_Up} << u"a2"_s << QStringList{u"a"_s};
+    QTest::newRow("up from the first item to its folder")
+        << u"a/a1"_s << K{Qt::Key_Up} << u"a"_s << QStringList{u"a"_s};
+    QTest::newRow("up on the first row stays")
+        << u"a"_s << K{Qt::Key_Up} << u"a"_s << QStringList{u"a"_s};
     QTest::newRow("down on the last row stays")
         << u"d"_s << K{Qt::Key_Down} << u"d"_s << QStringList{u"a"_s};
     QTest::newRow("end and home") << u"b"_s << K{Qt::Key_End} << u"d"_s << QStringList{u"a"_s};
